When a model row's lower bound lies above its upper bound, those two bounds already contradict each other. With a positive compiis, the IIS finder does not look for this case: it may screen the whole candidate set, or start from a set that also holds the bounds of the row's variables. It should start from just the two crossed row bounds, so that the run needs fewer trial searches and points at the actual mistake.

With a positive compiis, findset asks blatantrow for a model row that cannot be met within the original variable bounds. If it returns 0, iispreprocessor screens the whole of S. If it returns a row, iisblatantset makes S that row's bounds plus the candidate bounds of its variables, and method becomes 2. Nothing in this branch compares a row's lower bound with its own upper bound, although a crossed pair is a contradiction that needs no variable bound at all.

Take a row x + y with lower bound 5 and upper bound 3, and continuous x and y in [0, 10]. The activity ranges from 0 to 20, so each side can be met within the box. blatantrow therefore probably returns 0, and every candidate of the model goes through the preprocessor. With the new lines, tovinf on the row bounds returns this row, and S holds exactly its lower and upper bound. If x and y lie in [0, 1] instead, the activity stays at or below 2 and the lower bound 5 is out of reach. In that case blatantrow should already pick the row, but S starts with six members: two row bounds and four variable bounds. The new lines start with the two row bounds here as well.

I put the choice into one helper, smallrowset, which keeps the return codes of blatantrow, so the branches on -2 and 0 in findset stay as they are, and the one on positive values only loses its call of iisblatantset. For a crossed row it lets iisblatantset build the set and its marks. It then sets the marks of the variable bounds to 0 and empties those two classes. Building on iisblatantset means that I do not write the true marks by hand. tovinf fits because it already defines what crossed means for a pair of bound arrays: the lower bound exceeds the upper by more than 1e-6. A row crossed by less than that goes to blatantrow as before.

Writing the pair straight into I as a finished IIS would be shorter, but it would not always be right. For a row x^2 with lower bound -3 and upper bound -5, the upper bound alone is infeasible, so the pair is not irreducible. The pair therefore goes through the deletion filter: smallset becomes true, which turns checkstart on, and method is 2. If the start test finds the pair feasible within the solver's tolerances, the existing handling of a feasible small set should apply; that is worth checking.

A crossed row now takes precedence over a blatant row with a lower index, so the reported set can differ for a model that has both. A negative compiis skips this branch and behaves as before. A test should pin down the 5 and 3 example with both boxes, expecting the two bounds of that row and no variable bound. It should also cover the x^2 row, where only the upper bound should remain, and a model without crossed rows, whose result must not change.

@@ -173,6 +173,26 @@
   return -1;
 }
 
+// Replaces S by the small set of one model row that cannot be met: the two
+// bounds of the first row whose lower bound exceeds its upper bound, which
+// contradict each other whatever the variables, else the blatant row's bounds
+// with those of its variables. Returns the row, or 0, -1 or -2 with S
+// unchanged, as blatantrow.
+int smallrowset(IisSets& s, const IisModelView& v, int n) {
+  const int crossedrow = tovinf(*v.lrorig, *v.urorig, s.m);
+  if (crossedrow < 1) {
+    const int r = blatantrow(n, s.m);
+    if (r > 0) iisblatantset(s, v, r);
+    return r;
+  }
+  // The crossed pair needs no variable bound: take them out again.
+  iisblatantset(s, v, crossedrow);
+  for (int k = 1; k <= s.S.nlo; ++k) s.lovar(s.S.lo(k)) = 0;
+  for (int k = 1; k <= s.S.nup; ++k) s.upvar(s.S.up(k)) = 0;
+  s.S.nlo = s.S.nup = 0;
+  return crossedrow;
+}
+
 // The run after the crossed-bounds check: candidates, order, screening and
 // the method. Returns false on a memory failure.
 bool findset(IisSets& s, IisOracle& o, const IisBoundStore& b, int n, int entrystatus) {
@@ -191,13 +211,12 @@
   bool checkstart = entrystatus != 1;
   testsettings();
   if (opt.compiis > 0) {
-    const int r = blatantrow(n, s.m);
+    const int r = smallrowset(s, v, n);
     if (r == -2) return false;
     if (r == 0) {
       iispreprocessor(s, o, &b);
       if (!s.iisdone) return true;  // stopped at a limit: the saved set is reported
     } else {
-      if (r > 0) iisblatantset(s, v, r);
       smallset = r > 0;
       checkstart = checkstart || smallset;
       method = 2;
